A script's `idle` can print "still busy, going on" for a program that has already settled: if the first check finds it busy and the next comes 30 seconds or more later, the message appears whatever that check finds. It should appear only when the program really is still busy at the limit, because a false report misleads whoever reads the test log.

The worker check also runs under the lock that `setWorkerCheck` takes, so a check that replaces itself can hang the script. Checks should run without that lock, and `setWorkerCheck` should not wait for one in progress.

The `idle` command asks two questions, whether worker threads are running and whether the host is busy, and it polls until both answers are no or `IDLE_LIMIT_MS` has passed. Both faults are in how it handles the first question and in what it concludes when the time is up.

The false message comes from two separate tests. The first returns `IDLE_POLL_MS` when something is busy and the elapsed time is below the limit. The second prints the message when the elapsed time has reached the limit, and it looks at nothing else. Control reaches the second test either because the program is still busy at the limit or because it has settled, and the code no longer distinguishes the two.

Take a script whose `idle` is first checked at `now` 0 with the host busy. `idleSince_` becomes 0 and `step` returns 10. If the host spends a long time in one handler, the next call may come at `now` 30000 with no workers and `isBusy()` false. Today the first test fails because nothing is busy, the second sees 30000 >= 30000, and "still busy, going on" goes to stderr. With the new logic the busy answer is false, so the message is skipped and the script simply moves on.

The other outcomes should stay as they are. A program busy at 29999 still gets 10 back, and one busy at 30000 still gets the message and the script continues. I therefore put the limit test inside the busy branch: below the limit it returns the poll interval, and otherwise it prints. Adding the busy condition to the second test would also work, but it would repeat the condition, and separate conditions are what let the message drift away from its meaning.

The second fault is the lock. `gCheckLock` is a plain `std::mutex`, and the `IDLE` case holds it while it calls `gWorkersRunning()`. If that function calls `setWorkerCheck`, for instance to replace itself once its workers are gone, the same thread locks the mutex twice. That is undefined behaviour and in practice usually a hang, which the 30-second limit cannot break because `step` never gets back to it. A check that takes a lock of its own also risks a lock-order deadlock with a thread that holds that lock while calling `setWorkerCheck`. The toolkit installs a check that asks `Thread::activeCount()`, which probably takes a lock, although I would have to confirm that.

A recursive mutex would cure only the same-thread case, and it would let a function be replaced while it is executing. The lock only needs to protect the global itself, so I take a reference to the current check under the lock, release the lock, and then call the check. That belongs in a small helper, `anyWorkers`, which leaves the `IDLE` case with a single busy expression.

Copying the `std::function` out would be the shortest form, but it has a trap: a callable that keeps state, such as a mutable lambda counting its calls, would have that state copied on each poll and would never advance. Today the stored object itself is called. Holding the function in a `shared_ptr` preserves that, and it also keeps a running check alive when it replaces itself. An empty function passed to `setWorkerCheck` must still mean that no workers are running, so the helper tests both the pointer and the function it points to.

`setWorkerCheck` needs matching care. Assigning to the global under the lock can destroy the old callable there, and the destructor of something it captured is again code the lock should not cover. I build the new holder before taking the lock and swap it in. Locals are destroyed in reverse order, so the lock guard goes first and the old check is released afterwards. One consequence is that `setWorkerCheck` no longer waits for a check in progress on another thread, so anything a check refers to must outlive that last call. The toolkit's lambda captures nothing, so it is unaffected.

The order of the two questions should stay as it is, workers first. A worker may queue work just before it ends; if the host were asked first, that work could arrive between the two answers and both would say no. I will record this in a comment, because the single expression makes the operands look interchangeable. The comments that describe the lock and the limit need to say what is now true as well.

A test should pin down the settled case by capturing stderr: busy at 0, settled at 30000, nothing printed, and the following key delivered. Its counterpart stays busy at 30000 and expects the message. For the lock, a check that calls `setWorkerCheck` from inside itself should return normally, with the replacement consulted on the next poll. A mutable counting check that reports busy a few times and then settles would guard against the copying mistake.

@@ -4,8 +4,8 @@
  * runs the list from the event loop: waits, idle checks, screenshots and queued answers are
  * handled inside it without returning, while each input command is delivered alone and step
  * returns 0 so the program handles it first. State across calls lives in next_, waitUntil_ and
- * idleSince_. The worker check is a global guarded by gCheckLock, set through setWorkerCheck and
- * read by `idle`.
+ * idleSince_. The worker check is a global set through setWorkerCheck and asked by `idle`;
+ * gCheckLock guards the pointer to it and is released before the check itself runs.
  */
 #include "vwt/platform/InputScript.h"
 
@@ -25,11 +25,14 @@
 
 namespace {
 
-// Guards gWorkersRunning, since setWorkerCheck and step can run on different threads.
+// Guards the pointer gWorkersRunning, since setWorkerCheck and step can run on different threads.
+// Never held while a check runs or is destroyed: a check may take locks of its own or call
+// setWorkerCheck.
 std::mutex gCheckLock;
-std::function<bool()> gWorkersRunning;
-
-// `idle` gives up after this long: a program that never settles must not hang its test.
+std::shared_ptr<std::function<bool()>> gWorkersRunning;
+
+// `idle` gives up on a program still busy after this long: one that never settles must not hang its
+// test. A program found settled is not reported, however late that check comes.
 const int IDLE_LIMIT_MS = 30000;
 const int IDLE_POLL_MS = 10;
 // A drag moves in steps this far apart in time.
@@ -88,6 +91,17 @@
   std::string rest = line.substr(at);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
   return rest;
+}
+
+// Asks the worker check with gCheckLock released; false when none is set. The shared pointer keeps
+// the check alive if it is replaced meanwhile, and a check that counts its calls keeps its state.
+bool anyWorkers() {
+  std::shared_ptr<std::function<bool()>> check;
+  {
+    std::lock_guard<std::mutex> g(gCheckLock);
+    check = gWorkersRunning;
+  }
+  return check && *check && (*check)();
 }
 
 // UTF-8 to UTF-16 units; false for a malformed sequence.
@@ -123,8 +137,11 @@
 }  // namespace
 
 void InputScript::setWorkerCheck(std::function<bool()> workersRunning) {
+  // Declared before the guard, so the old check it holds after the swap is released outside the
+  // lock.
+  auto check = std::make_shared<std::function<bool()>>(std::move(workersRunning));
   std::lock_guard<std::mutex> g(gCheckLock);
-  gWorkersRunning = std::move(workersRunning);
+  gWorkersRunning.swap(check);
 }
 
 std::unique_ptr<InputScript> InputScript::parse(const std::string& text, std::string* error, int* errorLine) {
@@ -274,18 +291,16 @@
         ++next_;
         continue;
       case Command::IDLE: {
-        bool workers = false;
-        {
-          // The worker check is called while the lock is held.
-          std::lock_guard<std::mutex> g(gCheckLock);
-          if (gWorkersRunning) workers = gWorkersRunning();
-        }
+        // The workers are asked first: one may queue work for the host just before it ends, and
+        // the host then still reports that work.
+        const bool busy = anyWorkers() || host.isBusy();
         // idleSince_ marks the first check; while workers or the host are busy, step polls every
         // 10 ms until 30 s have passed since then, then logs and goes on.
         if (idleSince_ < 0) idleSince_ = now;
-        if ((workers || host.isBusy()) && now - idleSince_ < IDLE_LIMIT_MS) return IDLE_POLL_MS;
-        if (now - idleSince_ >= IDLE_LIMIT_MS)
+        if (busy) {
+          if (now - idleSince_ < IDLE_LIMIT_MS) return IDLE_POLL_MS;
           fprintf(stderr, "input script: line %d: still busy, going on\n", c.line);
+        }
         idleSince_ = -1;
         ++next_;
         continue;
